A path that ends in a slash, such as "/data/tables/", gets an empty display name, so an error about it does not say what was refused. Messages should show the last real part of the path, "/" for the root folder, and say so plainly when the path is empty.

displayName takes whatever follows the last '/' in the path. That works for "/data/stars.csv", but when the slash is the final character nothing follows it and the result is an empty string. open stores this result in m_displayName, which is the name that messages show. A folder path typed or completed with a trailing slash is an ordinary mistake, and it is exactly the kind of input whose error needs a name.

The cause lies in displayName, so I correct it there and not in the individual messages of open. This also covers anyone who calls the static function directly. I find the last character that is not a slash and then search backwards from it for the preceding slash. For "/data/tables/" that character is at index 11 and the preceding slash at index 5, so six characters from index 6 give "tables", where the present code gives "". For "stars.csv/" the name becomes "stars.csv". A plain "stars.csv" still works through the same wrap of npos + 1 to 0, so the comment about it stays, and the name still passes through TextExcerpt::printable.

Two inputs have no such character. A path made of slashes alone is the root folder, so its name becomes "/". An empty path has no name at all, and inventing one inside displayName would mislead other callers, so there the result stays empty. Instead, open refuses an empty path before it calls stat, with a message that says the name is empty. stat fails on an empty path anyway, so the outcome is still false with error set, and only the text differs. The path handed to stat is not trimmed, because "stars.csv/" must not start to open as a file.

The comment at the top says that each failure names the file, so it has to mention the empty name as well. A test should pin displayName for "/data/tables/", "tables//", "/", "" and a plain file name, and check that open with an empty path returns false with the new message.

@@ -1,8 +1,8 @@
 /*
  * Opens a regular file by its byte name and reads it with POSIX calls, turning each failure into a
- * message that names the file. open checks the file's kind twice: by name before opening, and on
- * the descriptor afterwards. read, rewind and countLines all work on that one descriptor, which
- * the destructor closes.
+ * message that names the file, or that says the name is empty. open checks the file's kind twice:
+ * by name before opening, and on the descriptor afterwards. read, rewind and countLines all work on
+ * that one descriptor, which the destructor closes.
  */
 #include "platform/loaders/FileBlockReader.h"
 #include <algorithm>
@@ -30,13 +30,23 @@
 
 std::string FileBlockReader::displayName(const std::string& path)
 {
-    // With no '/' in the path, npos + 1 wraps to 0 and the whole path is kept.
-    return TextExcerpt::printable(path.substr(path.find_last_of('/') + 1));
+    // Slashes at the end are left out, so that "tables/" is shown as "tables".
+    const size_t last = path.find_last_not_of('/');
+    // Slashes alone are the root folder; an empty path has no name to show.
+    if (last == std::string::npos)
+        return path.empty() ? std::string() : std::string("/");
+    // With no '/' before the name, npos + 1 wraps to 0 and the name starts the path.
+    const size_t start = path.find_last_of('/', last) + 1;
+    return TextExcerpt::printable(path.substr(start, last + 1 - start));
 }
 
 bool FileBlockReader::open(const std::string& path, std::string& error)
 {
     m_displayName = displayName(path);
+    if (path.empty()) {
+        error = "Cannot open the file: its name is empty.";
+        return false;
+    }
     struct stat status {};
     // Folders and special files are refused here, before open touches them.
     if (::stat(path.c_str(), &status) != 0) {
